The SpartaDOS failure tests stop once a failed copy-in or delete has left the volume as it was. Nothing checks that the disk, still open after the failure, can be written to again. A user who sees the write error will usually just try once more, and state left in memory by the failed attempt could spoil that try even though the medium is intact. After each single failed read or write, the same operation should be repeated on the open disk. It must succeed silently and leave the same listing and free space as a run without failures, with a clean checker.

For every step k, failEachStep makes one read or write fail, then looks at what remains: expectVolumeAsBefore compares the sectors, the main directory is read again and compared with the names listed before, and CheckSpartaFileSystem must find nothing. After that the loop moves on to the next k. All these checks concern the medium and what reading it gives. None of them asks whether the open disk object can still complete a write.

That is a gap, because the disk object has state of its own. It holds the volume parameters from the boot sector, the offset of a free slot in the listed directory, the last write error and a pointer to the write under way. A rollback that restores every sector but forgets one of these would pass today's checks. The next write would then start from wrong assumptions, and that next write is the one a user makes after reading the error message.

The natural place for the new check is the end of the loop body, where the disk has just been proved unchanged and its main directory listed again. The failure is requested for the k-th operation only, so the medium works from then on. I call op.list first, because an operation may change a subdirectory while the re-reading lists the main directory. The try must run on the same SpartaDisk: opening the image again would build a fresh object and hide exactly the leftovers I want to catch.

A result of 1 alone is too weak, since an operation could report success and still put the file in the wrong place or lose sectors. The run that counts the steps already performs the operation without a failure, on the same original image, so it can supply the expected result. From it I keep the names in the changed directory and the number of free sectors. Both are read after a new ReadDir and op.list, so they come from the disk rather than from whatever listing the operation left behind.

I do not compare the two images byte for byte. A copy-in that failed halfway may leave data in sectors that are free again, and the existing comparison deliberately skips free sectors for that reason. Entries may also carry the time at which they were written. Which sectors the allocator picks on a second try is its own business too. The number of free sectors avoids all of this, because the same operation on the same volume needs the same number of sectors wherever they lie.

Take an operation whose clean run makes three writes. With k at 2, the present lines check the volume and go on to k at 3. The new lines run the operation once more and expect 1. Suppose the clean run ends with 600 free sectors, but the second try ends with 599 because it has taken a sector it does not use. Today this goes unnoticed, since there is no second try. With the new comparison, 599 against 600 fails, and the message names the operation and the step.

Messages need some care. In the write case the script object of the loop has already recorded the one error, so checking it for emptiness after the second try would be wrong. A second ScriptedMessages inside the new helper records only what the second try says and hands the earlier handler back when it goes. The try goes through command, which clears the old write error first, as the real commands do. An error left over from the first attempt therefore cannot be mistaken for a new one.

The medium that stops writing for good stays outside this: there the rollback itself cannot be written, so no second try can be promised. The cost is one more run, at least one more listing and one more checker pass per step, which is probably acceptable for volumes held in memory. The comment at the head of the file states what these tests prove, so it has to mention the second try as well.

@@ -1,7 +1,8 @@
 // SpartaDOS writes that meet a failing medium: whichever read or write of a
 // copy-in or a delete fails, the operation fails, a failed write is reported
 // once, and the volume is left as it was: every sector in use before holds
-// its bytes, and the checker finds nothing.
+// its bytes, and the checker finds nothing. The same operation, tried again on
+// the disk still open, then does what it does when nothing fails.
 #include "messages.h"
 #include "spartadisk.h"
 
@@ -117,6 +118,41 @@
     }
 }
 
+// What an operation leaves when it succeeds.
+struct Outcome {
+    std::vector<std::string> names;  // of the directory that it changed
+    unsigned freeSectors = 0;
+};
+
+// Read from the disk, not from the listing that the operation left.
+Outcome outcomeOf(SpartaDisk& d, const Operation& op, const SpartaBuilder& b) {
+    Outcome out;
+    d->ReadDir(0, 0);
+    op.list(d);
+    out.names = listedNames(*d);
+    DiskImage img = imageOf(*d.dev);
+    for (unsigned s = 1; s <= img.sectors(); ++s) {
+        if (b.isFree(img, s)) {
+            ++out.freeSectors;
+        }
+    }
+    return out;
+}
+
+// The operation on a disk where it has just failed, the medium working again.
+// Pre: the main directory is listed.
+void expectSecondTryWorks(SpartaDisk& d, const Operation& op, const std::string& pc, const SpartaBuilder& b,
+                          const Outcome& expected, const std::string& what) {
+    ScriptedMessages msgs;
+    op.list(d);
+    ASSERT_EQ(command(d, [&] { return op.run(d, pc); }), 1) << what << ", tried again";
+    EXPECT_TRUE(msgs.shown.empty()) << what << ", tried again";
+    Outcome got = outcomeOf(d, op, b);
+    EXPECT_EQ(got.names, expected.names) << what << ", tried again";
+    EXPECT_EQ(got.freeSectors, expected.freeSectors) << what << ", tried again";
+    EXPECT_EQ(CheckSpartaFileSystem(*d), std::vector<std::string>{}) << what << ", tried again";
+}
+
 enum class Fail { Read, Write };
 
 // The PC file of the operation, in tmp.
@@ -132,8 +168,9 @@
         std::string pc = pcFileFor(op, tmp);
         SpartaBuilder b = op.build();
         DiskImage original = b.build();
-        // The steps of the operation when nothing fails.
+        // The steps of the operation when nothing fails, and what it leaves.
         unsigned steps = 0;
+        Outcome unfailed;
         {
             ScriptedMessages msgs;
             SpartaDisk d = openSparta(original);
@@ -142,6 +179,7 @@
             ASSERT_EQ(op.run(d, pc), 1) << op.what;
             steps = static_cast<unsigned>(kind == Fail::Write ? d.dev->Writes() - writes : d.dev->Reads() - reads);
             ASSERT_GT(steps, 0u) << op.what;
+            unfailed = outcomeOf(d, op, b);
         }
         for (unsigned k = 1; k <= steps; ++k) {
             std::string what = std::string(op.what) + (kind == Fail::Write ? ", write " : ", read ") +
@@ -167,6 +205,7 @@
             d->ReadDir(0, 0);
             EXPECT_EQ(listedNames(*d), listed) << what;
             EXPECT_EQ(CheckSpartaFileSystem(*d), std::vector<std::string>{}) << what;
+            expectSecondTryWorks(d, op, pc, b, unfailed, what);
         }
     }
 }
